label_pdf_preview_artifact_writable answers true for a preview artifact whose page sizes are finite, even when one of its text members is not valid UTF-8. The JSON writer fails on such a string, so a caller that asks first still meets the failure while writing. The check should answer false for these artifacts too, so that they can be refused before they are sent. Answers for artifacts with valid text should stay as they are.

label_pdf_preview_artifact_writable exists so that a caller can find out before writing whether an artifact can be written. Today it returns the conjunction of two std::isfinite calls, on page_width_mm and page_height_mm, and its comment says that no other field is checked. A non-finite page size is not the only thing that stops a write, though. The JSON writer also fails on a string that is not valid UTF-8, and the artifact has seven std::string members. For an artifact with bad bytes in one of them, the function promises something that the writer then does not deliver.

Take an artifact with page sizes 100.0 and 150.0 and a provider_code that holds the single byte 0xC3, which starts a two-byte sequence and never finishes it. The present function returns true, and json::to_json then returns an error. With the new check, append_json_string rejects provider_code and the function returns false. If the same artifact has "demo" as its provider_code and its other texts are valid, the result is true before and after. If page_width_mm is NaN, the result is false before and after, because the finiteness tests still come first and short-circuit the text check.

I use json::append_json_string for the test because it is the JSON library's own function for turning text into a JSON string, and it returns false exactly when the text is not valid UTF-8. A hand-written scanner here would be a second definition of valid UTF-8 that could drift from the library's. Another way is to run the whole artifact through its codec and ask Writer::ok(). That would follow the record's fields automatically, but it builds a complete document only to throw it away, and it hides which properties the function tests. I prefer to name the seven members, at the price that a text member added later has to be added to the array as well. The comment on the helper says so.

The integer members need no test, since any value of their types can be written. An empty string is valid UTF-8 and passes, so a default-constructed artifact stays writable. Text read from JSON has already been checked for UTF-8, so the new answer matters for artifacts whose members are filled in some other way. The function is noexcept while the scratch string may allocate, so running out of memory there would terminate the process. I accept that for short identifiers, and clearing one string between members keeps the allocations few.

A test should take a writable artifact, put an invalid byte into each of the seven text members in turn, and expect false each time, with to_json failing on the same artifact. It should also expect true for valid non-ASCII text, so that the check does not shrink to ASCII only. The public header's comment describes the function by page sizes alone, and it should be widened separately.

@@ -4,7 +4,8 @@
  * transfer, its start and each accepted chunk. The artifact carries its page size and renderer
  * identity. Each codec is a function-local static returned by reference, and each refuses unknown
  * keys. Only the page sizes pass through a custom codec, which keeps non-finite numbers out of
- * written JSON. label_pdf_preview_artifact_writable lets a caller test for that before writing.
+ * written JSON. label_pdf_preview_artifact_writable lets a caller test for that, and for text that is
+ * not valid UTF-8, before writing.
  */
 #include "agent-protocol/label_pdf_preview_records.hpp"
 
@@ -31,12 +32,34 @@
   }
 };
 
+// Whether every text member of the artifact is valid UTF-8; the writer fails on a string that is not.
+// A text member added to the artifact must be added here too.
+bool artifact_texts_writable(const LabelPdfPreviewArtifactV1& artifact) {
+  const std::string* const texts[] = {
+      &artifact.artifact_id,
+      &artifact.sha256,
+      &artifact.source_snapshot_id,
+      &artifact.provider_code,
+      &artifact.official_template_code,
+      &artifact.paper_spec_key,
+      &artifact.expires_at,
+  };
+  std::string scratch;  // only the verdict counts; the written text is dropped
+  for (const std::string* text : texts) {
+    scratch.clear();
+    if (!json::append_json_string(scratch, *text)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Applies the same test as PageSizeCodec::write to both page sizes, so true means those two fields
-// will not stop the write. No other field is checked here.
+// Applies the same test as PageSizeCodec::write to both page sizes, then the UTF-8 test to the text
+// members. The remaining members are integers, which can always be written, so true means that no field
+// will stop the write.
 bool label_pdf_preview_artifact_writable(const LabelPdfPreviewArtifactV1& artifact) noexcept {
-  return std::isfinite(artifact.page_width_mm) && std::isfinite(artifact.page_height_mm);
+  return std::isfinite(artifact.page_width_mm) && std::isfinite(artifact.page_height_mm) &&
+         artifact_texts_writable(artifact);
 }
 
 const Record<LabelRendererRuntimeV1>& json_codec(json::Tag<LabelRendererRuntimeV1>) {
